When a case fails in the boundary tables for the Connect-Initial and MS_T120 detectors, the message does not say which case it was. The printed row number counts earlier failures in that run, not position, so the first failure is always "row 0". The checks on other ports print no port, and the step-by-step walk through the TLS record lengths does not name its step.

Make each of these failures identify its case, with a short readable description for every table row. Payloads and expected results must stay as they are.

Both table tests end in the same loop: a counter `n` starts at 0, and each row is judged with `EXPECT_EQ(...) << "row " << n++`. This looks like it prints the row's index, but it does not. GoogleTest's assertion macros expand to an if/else in which the streamed message belongs to the failure branch. While the assertion holds, nothing to the right of it is evaluated, and that includes `n++`.

So `n` counts failures rather than rows. Suppose only the fourth Connect-Initial row fails, the one built with `Integer(5, 2)`. Its index is 3, but the three rows before it pass without touching `n`, so the message says "row 0". If the row with `Integer(6, 4)`, index 7, fails as well, it is reported as "row 1". Both numbers point at rows that are fine, which is worse than no number at all.

The rest of the message hardly helps. `EXPECT_EQ` prints the two expressions and their values, and the values are only detector results such as 0 and 2. The expressions are `Judge(...)` and `row.expected`, which are the same for every row. Someone with a broken detector has to bisect the table or add prints by hand.

The smallest repair is to move the increment out of the stream so that the number is a true index. I decide against it. An index still makes the reader count entries in a long table that is broken up by comments, and it shifts whenever somebody inserts a row. The rows already have a meaning, namely a value in a given width, a changed header byte or a cut length, so the failure can state that meaning directly.

Capturing `__LINE__` in each row would also be accurate, and it survives insertions. But it needs a `__LINE__` written into every entry, and a line number still has to be looked up in the exact revision that was built. A description can be understood from a log alone. It also documents rows whose point is hidden in a nested call, such as `Set(ConnectInitial(Integer(5, 1)), 8, {0x66})`.

I therefore put a `name` in front of the payload in `Row`. Both tests declare an identical local `Row` today and would both need the new field, so one definition next to `Judge` serves them. The loop goes there too, as `ExpectRows`, which takes the detector and the rows. With a single loop, the two tables cannot drift apart in how they report.

Inside that loop I use `SCOPED_TRACE(row.name)` rather than streaming the name into the `EXPECT_EQ`. `Judge` goes through `RunDetector`, which has expectations of its own: no spin lock held, the IRQL back at passive level and the additional data index at 0. A message streamed at the outer assertion never reaches those. A detector that leaks a lock on one payload would still fail anonymously, whereas a trace is attached to any failure raised on this thread while it is in scope.

With the same hypothetical failure on `Integer(5, 2)`, the comparison still shows the actual and the expected result, and the trace beneath it reads "5 channels in 2 bytes". A second failure on `Integer(6, 4)` reads "6 channels in 4 bytes". Neither text depends on how many rows failed before it.

The port checks have the same gap in a simpler form. Each table test loops over a few ports other than 3389 and expects no match, without any message. If a detector wrongly accepted 0x3D0D, the output would show a match and an expression containing `port`, but not its value. `ExpectNoMatchOnPorts` runs that loop for both tests with a trace such as "port 15629". The Connect-Initial list keeps 443, and the MS_T120 list stays at its three ports.

The third spot is the walk over `steps` in the TLS test. Every iteration sends a record of 433 and then the next length of the sequence, and checks the state after each. A state mismatch at least prints the value of `1 + i` or `2 + i`, but an unexpected result from `Send` gives no position. A trace with the index `i` at the top of the body covers all four expectations in it.

The descriptions have to be right, because a misleading name would bring the present problem back in another form. I derive each one from the row's own arguments. `Integer(0x100, 2)` is 256 channels in 2 bytes, offset 49 set to 0x1A is a minimum parameters length of 26, and `{0xC001, 0xC002, 0xC004}` puts the security block before the cluster block. Where two neighbouring rows differ only in a cut, the cut length is part of the name, so that 28 and 29 bytes stay distinguishable.

The comments that explain a group of rows stay, because they give the rule while a name gives only the instance. The one exception is the trailing remark on the row cut at 76 bytes, whose wording becomes that row's name. The remark that a value runs past the end of the payload stays on its line, since it explains why the row does not match.

On the language side, the tables become `std::vector<Row>` so that `ExpectRows` can take them by const reference without a template on the array size. `Row` stays an aggregate, so the braced entries still initialise it directly once the name comes first. The name is a `const char*` to a string literal, which outlives the table. The port lists are constant values that fit `uint16_t`, so initialising the vector from them is not a narrowing error.

What must hold afterwards is that each payload is still judged against the result it has now, so I carry over the payload expressions and expected values unchanged and in the same order. No new detector behaviour is asserted, and a detector that passes today should pass again. To confirm the reporting itself, I would temporarily flip the expected result of one row in the middle of each table and check that its own description appears in the trace.

@@ -37,6 +37,29 @@
 }
 ULONG Judge(NipsDetector d, const Bytes& payload, uint16_t port = 3389) {
   return RunDetector(d, *Segment(payload, port));
+}
+
+// One case of a table: what sets the payload apart, the payload, and the result it must get.
+struct Row {
+  const char* name;
+  Bytes bytes;
+  ULONG expected;
+};
+// Judges every row on port 3389. The trace names the row in each failure, those of RunDetector's
+// own checks included.
+void ExpectRows(NipsDetector d, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Judge(d, row.bytes), row.expected);
+  }
+}
+// The payload, an attack on port 3389, must not match on any of these ports.
+void ExpectNoMatchOnPorts(NipsDetector d, const Bytes& payload,
+                          const std::vector<uint16_t>& ports) {
+  for (uint16_t port : ports) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(Judge(d, payload, port), kDetectNoMatch);
+  }
 }
 
 // ---- 6043: Connect-Initial ---------------------------------------------------------------------
@@ -74,70 +97,86 @@
 }
 
 TEST(RdpConnectInitial, DomainParameterBoundaries) {
-  struct Row {
-    Bytes bytes;
-    ULONG expected;
-  } rows[] = {
-      {ConnectInitial(), kDetectNoMatch},
-      {ConnectInitial(Integer(5, 1)), kDetectMatch},
-      {ConnectInitial(Integer(6, 1)), kDetectNoMatch},
-      {ConnectInitial(Integer(5, 2)), kDetectMatch},
-      {ConnectInitial(Integer(6, 2)), kDetectNoMatch},
-      {ConnectInitial(Integer(0x100, 2)), kDetectNoMatch},
-      {ConnectInitial(Integer(5, 4)), kDetectMatch},
-      {ConnectInitial(Integer(6, 4)), kDetectNoMatch},
-      {ConnectInitial(Integer(0x01000005, 4)), kDetectNoMatch},
-      {ConnectInitial(Integer(34, 1), Integer(8, 1)), kDetectMatch},
-      {ConnectInitial(Integer(34, 1), Integer(7, 1)), kDetectNoMatch},
-      {ConnectInitial(Integer(34, 1), Integer(8, 2)), kDetectMatch},
-      {ConnectInitial(Integer(34, 1), Integer(7, 2)), kDetectNoMatch},
-      {ConnectInitial(Integer(34, 1), Integer(8, 4)), kDetectMatch},
-      {ConnectInitial(Integer(34, 1), Integer(7, 4)), kDetectNoMatch},
-      {ConnectInitial(Integer(6, 2), Integer(7, 4)), kDetectNoMatch},
-      {ConnectInitial(Integer(34, 1), Integer(2, 1), Integer(5, 1)), kDetectMatch},
-      {ConnectInitial(Integer(34, 1), Integer(2, 1), Integer(6, 1)), kDetectNoMatch},
-      {ConnectInitial(Integer(34, 1), Integer(2, 1), Integer(1, 4)), kDetectMatch},
-      {ConnectInitial(Integer(34, 1), Integer(2, 1), Integer(5, 2)), kDetectMatch},
+  const std::vector<Row> rows = {
+      {"34 channels, 2 users, maximum 65535 channels", ConnectInitial(), kDetectNoMatch},
+      {"5 channels in 1 byte", ConnectInitial(Integer(5, 1)), kDetectMatch},
+      {"6 channels in 1 byte", ConnectInitial(Integer(6, 1)), kDetectNoMatch},
+      {"5 channels in 2 bytes", ConnectInitial(Integer(5, 2)), kDetectMatch},
+      {"6 channels in 2 bytes", ConnectInitial(Integer(6, 2)), kDetectNoMatch},
+      {"256 channels in 2 bytes", ConnectInitial(Integer(0x100, 2)), kDetectNoMatch},
+      {"5 channels in 4 bytes", ConnectInitial(Integer(5, 4)), kDetectMatch},
+      {"6 channels in 4 bytes", ConnectInitial(Integer(6, 4)), kDetectNoMatch},
+      {"0x01000005 channels in 4 bytes", ConnectInitial(Integer(0x01000005, 4)), kDetectNoMatch},
+      {"8 users in 1 byte", ConnectInitial(Integer(34, 1), Integer(8, 1)), kDetectMatch},
+      {"7 users in 1 byte", ConnectInitial(Integer(34, 1), Integer(7, 1)), kDetectNoMatch},
+      {"8 users in 2 bytes", ConnectInitial(Integer(34, 1), Integer(8, 2)), kDetectMatch},
+      {"7 users in 2 bytes", ConnectInitial(Integer(34, 1), Integer(7, 2)), kDetectNoMatch},
+      {"8 users in 4 bytes", ConnectInitial(Integer(34, 1), Integer(8, 4)), kDetectMatch},
+      {"7 users in 4 bytes", ConnectInitial(Integer(34, 1), Integer(7, 4)), kDetectNoMatch},
+      {"6 channels in 2 bytes, 7 users in 4 bytes",
+       ConnectInitial(Integer(6, 2), Integer(7, 4)), kDetectNoMatch},
+      {"maximum 5 channels in 1 byte",
+       ConnectInitial(Integer(34, 1), Integer(2, 1), Integer(5, 1)), kDetectMatch},
+      {"maximum 6 channels in 1 byte",
+       ConnectInitial(Integer(34, 1), Integer(2, 1), Integer(6, 1)), kDetectNoMatch},
+      {"maximum 1 channel in 4 bytes",
+       ConnectInitial(Integer(34, 1), Integer(2, 1), Integer(1, 4)), kDetectMatch},
+      {"maximum 5 channels in 2 bytes",
+       ConnectInitial(Integer(34, 1), Integer(2, 1), Integer(5, 2)), kDetectMatch},
       // Lengths other than 1, 2 and 4 are not judged; the next test still runs.
-      {ConnectInitial(Integer(1, 3), Integer(2, 1)), kDetectNoMatch},
-      {ConnectInitial(Integer(1, 3), Integer(8, 1)), kDetectMatch},
-      {ConnectInitial(Integer(1, 3), Integer(2, 1), Integer(5, 1)), kDetectMatch},
-      {ConnectInitial(Integer(34, 1), Integer(9, 3)), kDetectNoMatch},
-      {ConnectInitial(Integer(34, 1), Integer(2, 1), Integer(5, 3)), kDetectNoMatch},
+      {"1 channel in 3 bytes", ConnectInitial(Integer(1, 3), Integer(2, 1)), kDetectNoMatch},
+      {"1 channel in 3 bytes, 8 users in 1 byte",
+       ConnectInitial(Integer(1, 3), Integer(8, 1)), kDetectMatch},
+      {"1 channel in 3 bytes, maximum 5 channels in 1 byte",
+       ConnectInitial(Integer(1, 3), Integer(2, 1), Integer(5, 1)), kDetectMatch},
+      {"9 users in 3 bytes", ConnectInitial(Integer(34, 1), Integer(9, 3)), kDetectNoMatch},
+      {"maximum 5 channels in 3 bytes",
+       ConnectInitial(Integer(34, 1), Integer(2, 1), Integer(5, 3)), kDetectNoMatch},
       // The gate: TPKT 3.0, tag 0x65 0x82, a SEQUENCE of 25 or 28.
-      {Set(ConnectInitial(Integer(5, 1)), 0, {0x02}), kDetectNoMatch},
-      {Set(ConnectInitial(Integer(5, 1)), 1, {0x01}), kDetectNoMatch},
-      {Set(ConnectInitial(Integer(5, 1)), 8, {0x66}), kDetectNoMatch},
-      {Set(ConnectInitial(Integer(5, 1)), 9, {0x81}), kDetectNoMatch},
-      {Set(ConnectInitial(Integer(5, 1)), 21, {0x31}), kDetectNoMatch},
-      {Set(ConnectInitial(Integer(5, 1)), 22, {0x1A}), kDetectNoMatch},
+      {"TPKT version 2", Set(ConnectInitial(Integer(5, 1)), 0, {0x02}), kDetectNoMatch},
+      {"TPKT second byte 1", Set(ConnectInitial(Integer(5, 1)), 1, {0x01}), kDetectNoMatch},
+      {"tag 0x66 0x82", Set(ConnectInitial(Integer(5, 1)), 8, {0x66}), kDetectNoMatch},
+      {"tag 0x65 0x81", Set(ConnectInitial(Integer(5, 1)), 9, {0x81}), kDetectNoMatch},
+      {"target tag 0x31", Set(ConnectInitial(Integer(5, 1)), 21, {0x31}), kDetectNoMatch},
+      {"target length 26", Set(ConnectInitial(Integer(5, 1)), 22, {0x1A}), kDetectNoMatch},
       // The minimum or maximum parameters header is not a DomainParameters: the scan stops, even
       // though an attack follows.
-      {Cat(Set(ConnectInitial(), 49, {0x1A}), ConnectInitial(Integer(5, 1))), kDetectNoMatch},
-      {Cat(Set(ConnectInitial(), 48, {0x31}), ConnectInitial(Integer(5, 1))), kDetectNoMatch},
-      {Cat(Set(ConnectInitial(), 76, {0x1D}), ConnectInitial(Integer(5, 1))), kDetectNoMatch},
-      {Cat(Set(ConnectInitial(), 75, {0x31}), ConnectInitial(Integer(5, 1))), kDetectNoMatch},
-      {Set(ConnectInitial(Integer(34, 1), Integer(2, 1), Integer(5, 1)), 49, {0x1C}),
+      {"minimum parameters length 26, then an attack",
+       Cat(Set(ConnectInitial(), 49, {0x1A}), ConnectInitial(Integer(5, 1))), kDetectNoMatch},
+      {"minimum parameters tag 0x31, then an attack",
+       Cat(Set(ConnectInitial(), 48, {0x31}), ConnectInitial(Integer(5, 1))), kDetectNoMatch},
+      {"maximum parameters length 29, then an attack",
+       Cat(Set(ConnectInitial(), 76, {0x1D}), ConnectInitial(Integer(5, 1))), kDetectNoMatch},
+      {"maximum parameters tag 0x31, then an attack",
+       Cat(Set(ConnectInitial(), 75, {0x31}), ConnectInitial(Integer(5, 1))), kDetectNoMatch},
+      {"minimum parameters length 28 instead of 25, maximum 5 channels",
+       Set(ConnectInitial(Integer(34, 1), Integer(2, 1), Integer(5, 1)), 49, {0x1C}),
        kDetectNoMatch},  // the maximum parameters are then looked for 3 bytes further on
       // A candidate that fails the gate is passed over: found 10 bytes in, or after another.
-      {Cat(Bytes(10, 0x03), ConnectInitial(Integer(5, 1))), kDetectMatch},
-      {Cat(Set(ConnectInitial(), 22, {0x1A}), ConnectInitial(Integer(5, 1))), kDetectMatch},
-      {Cat(ConnectInitial(), ConnectInitial(Integer(5, 1))), kDetectMatch},
+      {"attack 10 bytes in",
+       Cat(Bytes(10, 0x03), ConnectInitial(Integer(5, 1))), kDetectMatch},
+      {"attack after a target length of 26",
+       Cat(Set(ConnectInitial(), 22, {0x1A}), ConnectInitial(Integer(5, 1))), kDetectMatch},
+      {"attack after a harmless Connect-Initial",
+       Cat(ConnectInitial(), ConnectInitial(Integer(5, 1))), kDetectMatch},
       // 26 bytes leave no candidate; 27 leave one, whose maxChannelIds is its 26th byte.
-      {Head(ConnectInitial(Integer(5, 1)), 26), kDetectNoMatch},
-      {Head(ConnectInitial(Integer(5, 1)), 27), kDetectMatch},
-      {Head(ConnectInitial(Integer(5, 4)), 28), kDetectNoMatch},  // its value runs past the end
-      {Head(ConnectInitial(Integer(5, 4)), 29), kDetectMatch},
-      {Head(ConnectInitial(), 76), kDetectNoMatch},  // cut inside the maximum parameters
-      {Head(ConnectInitial(Integer(34, 1), Integer(2, 1), Integer(5, 2)), 80), kDetectNoMatch},
-      {Head(ConnectInitial(Integer(34, 1), Integer(2, 1), Integer(5, 2)), 81), kDetectMatch},
+      {"5 channels in 1 byte, cut to 26 bytes",
+       Head(ConnectInitial(Integer(5, 1)), 26), kDetectNoMatch},
+      {"5 channels in 1 byte, cut to 27 bytes",
+       Head(ConnectInitial(Integer(5, 1)), 27), kDetectMatch},
+      {"5 channels in 4 bytes, cut to 28 bytes",
+       Head(ConnectInitial(Integer(5, 4)), 28), kDetectNoMatch},  // its value runs past the end
+      {"5 channels in 4 bytes, cut to 29 bytes",
+       Head(ConnectInitial(Integer(5, 4)), 29), kDetectMatch},
+      {"cut inside the maximum parameters", Head(ConnectInitial(), 76), kDetectNoMatch},
+      {"maximum 5 channels in 2 bytes, cut to 80 bytes",
+       Head(ConnectInitial(Integer(34, 1), Integer(2, 1), Integer(5, 2)), 80), kDetectNoMatch},
+      {"maximum 5 channels in 2 bytes, cut to 81 bytes",
+       Head(ConnectInitial(Integer(34, 1), Integer(2, 1), Integer(5, 2)), 81), kDetectMatch},
   };
-  int n = 0;
-  for (const Row& row : rows)
-    EXPECT_EQ(Judge(DetectRdpBadDomainParameters, row.bytes), row.expected) << "row " << n++;
-  for (uint16_t port : {3388, 3390, 0x3D0D, 443})
-    EXPECT_EQ(Judge(DetectRdpBadDomainParameters, ConnectInitial(Integer(5, 1)), port),
-              kDetectNoMatch);
+  ExpectRows(DetectRdpBadDomainParameters, rows);
+  ExpectNoMatchOnPorts(DetectRdpBadDomainParameters, ConnectInitial(Integer(5, 1)),
+                       {3388, 3390, 0x3D0D, 443});
   auto packet = Segment(Bytes(25, 3));
   EXPECT_EQ(RunDetector(DetectRdpBadDomainParameters, *packet), kDetectNoMatch);
   EXPECT_EQ(packet->payloadLengthArguments(), std::vector<ULONG64>{0});  // no pointer fetched
@@ -185,52 +224,58 @@
   };
   const Bytes t120 = ChannelRequest(Channels(1, {"MS_T120"}));
   const Bytes alt = Set(ChannelRequest(Channels(1, {"MS_T120"}), 150), 132, Le16(0xC002));
-  struct Row {
-    Bytes bytes;
-    ULONG expected;
-  } rows[] = {
-      {t120, kDetectMatch},
-      {ChannelRequest(Channels(1, {"ms_t120"})), kDetectMatch},
-      {ChannelRequest(Channels(1, {"Ms_t120"})), kDetectMatch},
-      {ChannelRequest(Channels(1, {"MS_T1200"})), kDetectNoMatch},
-      {ChannelRequest(Channels(1, {"MS_T12"})), kDetectNoMatch},
-      {ChannelRequest(Channels(1, {"MS-T120"})), kDetectNoMatch},
-      {ChannelRequest(Channels(1, {"rdpdr"})), kDetectNoMatch},
-      {ChannelRequest(Channels(3, {"rdpdr", "cliprdr", "MS_T120"})), kDetectMatch},
-      {ChannelRequest(Channels(2, {"rdpdr", "cliprdr", "MS_T120"})), kDetectNoMatch},
-      {ChannelRequest(Channels(31, with(many, 30, "MS_T120"))), kDetectMatch},
-      {ChannelRequest(Channels(32, with(many, 0, "MS_T120"))), kDetectNoMatch},
-      {ChannelRequest(Channels(30, with(many, 30, "MS_T120"))), kDetectNoMatch},
+  const std::vector<Row> rows = {
+      {"MS_T120 alone", t120, kDetectMatch},
+      {"ms_t120 in lower case", ChannelRequest(Channels(1, {"ms_t120"})), kDetectMatch},
+      {"Ms_t120 in mixed case", ChannelRequest(Channels(1, {"Ms_t120"})), kDetectMatch},
+      {"MS_T1200, one character more", ChannelRequest(Channels(1, {"MS_T1200"})), kDetectNoMatch},
+      {"MS_T12, one character less", ChannelRequest(Channels(1, {"MS_T12"})), kDetectNoMatch},
+      {"MS-T120 with a hyphen", ChannelRequest(Channels(1, {"MS-T120"})), kDetectNoMatch},
+      {"rdpdr alone", ChannelRequest(Channels(1, {"rdpdr"})), kDetectNoMatch},
+      {"MS_T120 third, count 3",
+       ChannelRequest(Channels(3, {"rdpdr", "cliprdr", "MS_T120"})), kDetectMatch},
+      {"MS_T120 third, count 2",
+       ChannelRequest(Channels(2, {"rdpdr", "cliprdr", "MS_T120"})), kDetectNoMatch},
+      {"MS_T120 31st, count 31",
+       ChannelRequest(Channels(31, with(many, 30, "MS_T120"))), kDetectMatch},
+      {"MS_T120 first, count 32",
+       ChannelRequest(Channels(32, with(many, 0, "MS_T120"))), kDetectNoMatch},
+      {"MS_T120 31st, count 30",
+       ChannelRequest(Channels(30, with(many, 30, "MS_T120"))), kDetectNoMatch},
       // A count of 0 walks at most 31 entries.
-      {ChannelRequest(Channels(0, with(many, 30, "MS_T120"))), kDetectMatch},
-      {ChannelRequest(Channels(0, with(more, 31, "MS_T120"))), kDetectNoMatch},
-      {ChannelRequest(Channels(0, {"rdpdr"})), kDetectNoMatch},  // ends with the payload
+      {"MS_T120 31st, count 0",
+       ChannelRequest(Channels(0, with(many, 30, "MS_T120"))), kDetectMatch},
+      {"MS_T120 32nd, count 0",
+       ChannelRequest(Channels(0, with(more, 31, "MS_T120"))), kDetectNoMatch},
+      {"rdpdr alone, count 0",
+       ChannelRequest(Channels(0, {"rdpdr"})), kDetectNoMatch},  // ends with the payload
       // A first byte of 0 ends the walk.
-      {ChannelRequest(Channels(2, {"", "MS_T120"})), kDetectNoMatch},
-      {ChannelRequest(Channels(2, {std::string("\0S_T120", 7), "MS_T120"})), kDetectNoMatch},
+      {"MS_T120 after an empty name",
+       ChannelRequest(Channels(2, {"", "MS_T120"})), kDetectNoMatch},
+      {"MS_T120 after a name whose first byte is 0",
+       ChannelRequest(Channels(2, {std::string("\0S_T120", 7), "MS_T120"})), kDetectNoMatch},
       // The entry must lie wholly within the payload, options included.
-      {Head(t120, t120.size() - 1), kDetectNoMatch},
-      {Cat(t120, {0}), kDetectMatch},
+      {"MS_T120 entry short of 1 byte", Head(t120, t120.size() - 1), kDetectNoMatch},
+      {"MS_T120 entry and 1 byte more", Cat(t120, {0}), kDetectMatch},
       // The core block at 150 only when 132 is not one and the payload has 154 bytes.
-      {alt, kDetectMatch},
-      {Set(alt, 132, Le16(0xC001)), kDetectNoMatch},
+      {"core block at 150", alt, kDetectMatch},
+      {"core type at 132, blocks at 150", Set(alt, 132, Le16(0xC001)), kDetectNoMatch},
       // Blocks out of order, a zero block length, a network block cut inside its header.
-      {ChannelRequest(Channels(1, {"MS_T120"}), 132, {0xC001, 0xC002, 0xC004}), kDetectNoMatch},
-      {Set(t120, 134, Le16(0)), kDetectNoMatch},
-      {Head(t120, 132 + 216 + 12 + 12 + 7), kDetectNoMatch},
+      {"security block before the cluster block",
+       ChannelRequest(Channels(1, {"MS_T120"}), 132, {0xC001, 0xC002, 0xC004}), kDetectNoMatch},
+      {"core block of length 0", Set(t120, 134, Le16(0)), kDetectNoMatch},
+      {"network block cut inside its header",
+       Head(t120, 132 + 216 + 12 + 12 + 7), kDetectNoMatch},
       // TPKT version, X.224 code, length floors.
-      {Set(t120, 0, {23}), kDetectNoMatch},
-      {Set(t120, 5, {0xE0}), kDetectNoMatch},
-      {Head(t120, 135), kDetectNoMatch},
-      {Head(alt, 153), kDetectNoMatch},
-      {Head(t120, 4), kDetectNoMatch},
-      {Bytes{3, 0, 0}, kDetectNoMatch},
+      {"TPKT version 23", Set(t120, 0, {23}), kDetectNoMatch},
+      {"X.224 code 0xE0", Set(t120, 5, {0xE0}), kDetectNoMatch},
+      {"core block at 132, cut to 135 bytes", Head(t120, 135), kDetectNoMatch},
+      {"core block at 150, cut to 153 bytes", Head(alt, 153), kDetectNoMatch},
+      {"cut to 4 bytes", Head(t120, 4), kDetectNoMatch},
+      {"3 bytes in all", Bytes{3, 0, 0}, kDetectNoMatch},
   };
-  int n = 0;
-  for (const Row& row : rows)
-    EXPECT_EQ(Judge(DetectRdpMsT120ChannelRequest, row.bytes), row.expected) << "row " << n++;
-  for (uint16_t port : {3388, 3390, 0x3D0D})
-    EXPECT_EQ(Judge(DetectRdpMsT120ChannelRequest, t120, port), kDetectNoMatch);
+  ExpectRows(DetectRdpMsT120ChannelRequest, rows);
+  ExpectNoMatchOnPorts(DetectRdpMsT120ChannelRequest, t120, {3388, 3390, 0x3D0D});
 }
 
 // ---- 6146: TLS record lengths per source -------------------------------------------------------
@@ -278,6 +323,7 @@
   EXPECT_EQ(State(), 1u);
   const std::vector<uint16_t> steps = {48, 32, 48, 48, 48, 48, 48, 48, 48};
   for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     EXPECT_EQ(Send(Record(433)), kDetectNoMatch);  // large records leave the position alone
     EXPECT_EQ(State(), 1 + i);
     EXPECT_EQ(Send(Record(steps[i])), kDetectNoMatch);
